The hash writer tests only ever use add() and add_null(). They never call add_plain(), the writers' entry point for hashes already known to need no escaping, and never ask is_plain_json_text() which texts qualify. A mistake in either could put broken JSON into a media list unnoticed. Please cover the classification for escaped, non-ASCII and line-break texts, and show that plain hashes give the same text lines and the same JSON document as add(), including long hashes, large documents and an abandoned JSON document. Existing checks must stay.

The comment that introduces these tests describes a writer's life as a path on construction, then add() or add_null() per item, then finish(). That is an accurate summary of what the tests do, and it is also the gap. The writers' interface has a third way to hand over an item, add_plain(), which is meant for a hash that is_plain_json_text() has accepted.

The two functions form a contract. is_plain_json_text() promises that every byte of the text stands in a JSON string as it is, and add_plain() relies on that promise. If the predicate accepts one text too many, a raw quote or control character can reach the document. If add_plain() gets the layout or the numbering wrong, the document is damaged even though the hash itself is fine. Both halves need their own checks, because either can fail while the other is correct.

For the predicate, the table in EscapesWhatJsonRequiresAndRepairsBadUtf8 is the natural starting point. It already holds a slash, a quote, a backslash, several control characters, valid and invalid UTF-8 and the empty string, but it only compares the output of append_json_string(). I give each case a plain field and compare it with is_plain_json_text() in the same loop, so one row states both facts about a text.

It is tempting to derive that field by checking whether the output equals the input between quotes. That would be wrong. The input "r\xC3\xA9sum\xC3\xA9" is written unchanged, yet it is not plain, because the predicate refuses every byte above 0x7F. Under the present lines this row only confirms that the UTF-8 passes through. With the new field it also pins false for the predicate, while "a/b" pins true and the empty string pins true.

The table uses short texts, so it says little about a scan that takes many bytes per step. The loop over every byte value at each of 40 positions already covers that for escaping, and I ask the predicate the same question there. The expected answer is computed from the byte alone: 0x20 up to but not including 0x7F, without the quote and the backslash. A byte 0x22 at position 35 must therefore give false just as it does at position 0, and the letter 'B' must give true at both.

The byte 0x7F needs care. It is a control character in ASCII, but JSON does not require it to be escaped, and the predicate's description can be read either way. I do not want a test to settle that question by accident, so the direct comparison leaves this one value out. A second check still applies to it: whenever is_plain_json_text() returns true, append_json_string() must return the input between two quotes and nothing else. That is the property that makes copying safe, and it holds whichever way 0x7F is classified.

Line breaks deserve a separate case, because they matter to the text list as well as to JSON. A value with a raw line feed would add a line to the list, and a plain text is supposed to hold no line break at all. An export loop can probably rely on that to avoid a second scan. The new LineBreaks test puts '\n' and '\r' at every position of texts of 1, 16, 32, 40 and 41 characters. It expects holds_line_break() to be true and is_plain_json_text() to be false each time, and it confirms that the same text of letters is plain beforehand. A carriage return at position 40 of the 41-character text, for example, sits behind the last full group of 16 bytes.

For the text writer a literal expectation is enough. In TextHashWriter, add_plain() simply forwards to add(), so the risk today is low, but the test protects the behaviour if the forwarding is ever replaced by a direct copy. Mixing add_plain("AB12"), add("cd34"), add_null(), add_plain("") and a plain hash of 40 characters must give five line ends, with the null and the empty hash both appearing as empty lines.

The JSON writer has more to go wrong. It formats plain hashes in place up to 4096 bytes and has to treat longer ones differently, and its output passes through a buffer of 1 MiB. I could write out a second literal document for add_plain(), but that would only cover a few short items. Instead I build two documents from the same hashes, one through add() and the other through add_plain(), and require their bytes to be equal. It is probably the case that add() shares some code with add_plain() for unescaped hashes, so this comparison complements literal checks of the layout and does not replace them.

The lengths are chosen around the points where the treatment can change: 0 and 1, the neighbours of 16 and 32, the SHA-1 length of 40, then 64, 4095, 4096 and 4097. One round holds 12,537 hash characters, and 200 rounds come to 2,507,400. That is more than two full buffers, so records meet the end of the buffer inside the document. The letter changes with the round, which means that a stale or misplaced record also shows up as a difference.

Each round also gives both writers a null and a hash with a quote, through add_null() and add(). In the second document the plain items therefore alternate with the other kinds, which is where a shared MediaID counter or a missing comma would show. With 13 lengths plus these two items, 200 rounds make 3000 items, and items() has to report exactly that for both writers. I compare the two documents with EXPECT_TRUE on equality, because a failing EXPECT_EQ on strings of several megabytes would try to print them and work out their differences. A size check against twice OutputFile::kBufferSize guards against two equally empty files passing.

The abandoned document is the other state worth pinning. At present the test writes 100000 hashes through add(), leaves the scope without finish(), and expects an empty output and no temporary file. The cleanup should not depend on how the items arrived, but a route that reserves space in the buffer and commits it afterwards is a different way of leaving data behind. I run the same scenario once per route, and write "previous document" again before each run so that the second one also starts from existing content.

Keeping both runs in one folder has a small advantage. If the first run left its temporary file behind, the listing at the end of that run would already fail, and the count of two entries in the second run would be wrong as well. All of the current expectations stay in place for the add() run and apply unchanged to the add_plain() run.

Finally, the introductory comment has to follow. It should name add_plain() beside the other calls, and it should no longer say that bytes are always compared with literal expectations, since one test compares two documents with each other. Nothing outside the tests needs to change: the functions involved are already declared in the writer's header, and the checks state only what that header promises.

@@ -16,8 +16,10 @@
 using testing::TempDir;
 
 // Drives both hash writers against a fresh temporary folder and compares the resulting bytes,
-// folder listing and log messages with literal expectations. A writer takes its path on
-// construction, then add() or add_null() per item, then finish(). The JSON writer's output stays
+// folder listing and log messages with literal expectations; only the long plain-hash document is
+// compared with the one that add() gives. A writer takes its path on construction, then add(),
+// add_plain() (for a hash that is_plain_json_text() accepts) or add_null() per item, then
+// finish(). The JSON writer's output stays
 // empty until finish(), and its destructor cleans up if finish() was not called. The failure tests
 // look at where an error surfaces and which path it names. The string helpers are checked
 // directly, without a file.
@@ -31,21 +33,24 @@
 TEST(JsonString, EscapesWhatJsonRequiresAndRepairsBadUtf8) {
   struct Case {
     std::string in, out;
+    bool plain;  // what is_plain_json_text() says of `in`
   } cases[] = {
-      {"ABC123", "\"ABC123\""},
-      {"a/b", "\"a/b\""},  // slash stays plain
-      {"say \"hi\"", "\"say \\\"hi\\\"\""},
-      {"back\\slash", "\"back\\\\slash\""},
-      {"t\tn\nr\rb\bf\f", "\"t\\tn\\nr\\rb\\bf\\f\""},
-      {std::string("nul\0x\x1f", 6), "\"nul\\u0000x\\u001f\""},
-      {"r\xC3\xA9sum\xC3\xA9", "\"r\xC3\xA9sum\xC3\xA9\""},  // UTF-8 written as is
-      {"bad\xFF\"", "\"bad\xEF\xBF\xBD\\\"\""},
-      {"", "\"\""},
+      {"ABC123", "\"ABC123\"", true},
+      {"a/b", "\"a/b\"", true},  // slash stays plain
+      {"say \"hi\"", "\"say \\\"hi\\\"\"", false},
+      {"back\\slash", "\"back\\\\slash\"", false},
+      {"t\tn\nr\rb\bf\f", "\"t\\tn\\nr\\rb\\bf\\f\"", false},
+      {std::string("nul\0x\x1f", 6), "\"nul\\u0000x\\u001f\"", false},
+      // UTF-8 is written as is, yet does not count as plain: only ASCII does.
+      {"r\xC3\xA9sum\xC3\xA9", "\"r\xC3\xA9sum\xC3\xA9\"", false},
+      {"bad\xFF\"", "\"bad\xEF\xBF\xBD\\\"\"", false},
+      {"", "\"\"", true},
   };
   for (const Case& c : cases) {
     std::string out;
     append_json_string(out, c.in);
     EXPECT_EQ(out, c.out);
+    EXPECT_EQ(is_plain_json_text(c.in), c.plain) << c.out;
   }
 }
 
@@ -72,6 +77,16 @@
       // invalid UTF-8 here just as it is alone.
       ASSERT_EQ(out, "\"" + std::string(at, 'A') + escaped + std::string(39 - at, 'A') + "\"")
           << "byte " << b << " at " << at;
+      // Printable ASCII other than the quote and the backslash is plain. DEL (7F) is left open: it
+      // is a control character, but one that JSON allows unescaped.
+      if (b != 0x7F) {
+        bool plain = b >= 0x20 && b < 0x7F && b != '"' && b != '\\';
+        ASSERT_EQ(is_plain_json_text(in), plain) << "byte " << b << " at " << at;
+      }
+      // Whatever counts as plain must come out unchanged, DEL too if it does count.
+      if (is_plain_json_text(in)) {
+        ASSERT_EQ(out, "\"" + in + "\"") << "byte " << b << " at " << at;
+      }
     }
   }
 }
@@ -90,6 +105,20 @@
   w.add("cd34");
   w.finish();
   EXPECT_EQ(read_file(path), "AB12\n\n\ncd34\n");
+}
+
+// Plain hashes take lines like any other item, between the other kinds and when empty.
+TEST(TextHashWriter, PlainHashesAreLinesLikeTheOthers) {
+  TempDir dir;
+  std::string path = dir.file("out.txt");
+  TextHashWriter w(path);
+  w.add_plain("AB12");
+  w.add("cd34");
+  w.add_null();
+  w.add_plain("");
+  w.add_plain("0123456789ABCDEF0123456789ABCDEF01234567");
+  w.finish();
+  EXPECT_EQ(read_file(path), "AB12\ncd34\n\n\n0123456789ABCDEF0123456789ABCDEF01234567\n");
 }
 
 TEST(JsonMediaWriter, EmptyListIsAnEmptyArray) {
@@ -139,21 +168,63 @@
                                  "}\n");
 }
 
+// The same items through add() and through add_plain() must give the same bytes. The lengths lie
+// around the steps of 16 bytes and around 4096, the longest hash formatted in place.
+TEST(JsonMediaWriter, PlainHashesGiveTheSameDocumentAsAdd) {
+  const size_t lengths[] = {0, 1, 15, 16, 17, 31, 32, 33, 40, 64, 4095, 4096, 4097};
+  TempDir dir;
+  std::string checked_path = dir.file("checked.json");
+  std::string plain_path = dir.file("plain.json");
+  testing::CapturedLog console;
+  JsonMediaWriter checked(checked_path, "MD5");
+  JsonMediaWriter plain(plain_path, "MD5");
+  // A round holds 12537 characters of plain hashes, so 200 rounds fill the output buffer more than
+  // twice and some records meet its end.
+  for (int round = 0; round < 200; ++round) {
+    for (size_t length : lengths) {
+      std::string hash(length, static_cast<char>('A' + round % 26));
+      checked.add(hash);
+      plain.add_plain(hash);
+    }
+    // The other kinds of item in between share the numbering and the commas.
+    for (JsonMediaWriter* w : {&checked, &plain}) {
+      w->add_null();
+      w->add("a\"b");
+    }
+  }
+  EXPECT_EQ(checked.items(), 3000u);
+  EXPECT_EQ(plain.items(), 3000u);
+  checked.finish();
+  plain.finish();
+  std::string document = read_file(plain_path);
+  EXPECT_GT(document.size(), 2 * OutputFile::kBufferSize);
+  // Not EXPECT_EQ, which would print both documents.
+  EXPECT_TRUE(document == read_file(checked_path)) << "add_plain() and add() differ";
+}
+
 TEST(JsonMediaWriter, AbandonedDocumentLeavesAnEmptyOutputAndNoTemporaryFile) {
   TempDir dir;
   std::string path = dir.file("out.json");
-  testing::write_file(path, "previous document");
-  {
-    JsonMediaWriter w(path, "MD5");
-    // 100000 items of 32 characters come to 3.2 million bytes of hashes, so the writer is
-    // abandoned with a sizeable document under way.
-    for (int i = 0; i < 100000; ++i) w.add("0123456789ABCDEF0123456789ABCDEF");
-    EXPECT_EQ(testing::list_dir(dir.path()).size(), 2u) << "output plus its temporary file";
-  }
-  // The previous document is gone as well: abandoning does not bring back what stood at the path
-  // before.
-  EXPECT_EQ(read_file(path), "");
-  EXPECT_EQ(testing::list_dir(dir.path()), std::vector<std::string>{"out.json"});
+  for (bool plain : {false, true}) {
+    testing::write_file(path, "previous document");
+    {
+      JsonMediaWriter w(path, "MD5");
+      // 100000 items of 32 characters come to 3.2 million bytes of hashes, so the writer is
+      // abandoned with a sizeable document under way.
+      for (int i = 0; i < 100000; ++i) {
+        if (plain) {
+          w.add_plain("0123456789ABCDEF0123456789ABCDEF");
+        } else {
+          w.add("0123456789ABCDEF0123456789ABCDEF");
+        }
+      }
+      EXPECT_EQ(testing::list_dir(dir.path()).size(), 2u) << "output plus its temporary file";
+    }
+    // The previous document is gone as well: abandoning does not bring back what stood at the path
+    // before.
+    EXPECT_EQ(read_file(path), "") << "plain: " << plain;
+    EXPECT_EQ(testing::list_dir(dir.path()), std::vector<std::string>{"out.json"});
+  }
 }
 
 TEST(HashWriters, UnwritableOutputFailsWithTheSystemMessage) {
@@ -240,6 +311,23 @@
   EXPECT_TRUE(holds_line_break(std::string_view("A\0\nB", 4)));
 }
 
+// A text found plain needs no search for line breaks, so one line break anywhere, also behind the
+// last full 16 bytes, must keep a text from being plain.
+TEST(LineBreaks, TextHoldingOneIsNotPlainJsonText) {
+  const size_t sizes[] = {1, 16, 32, 40, 41};
+  for (char line_break : {'\n', '\r'}) {
+    for (size_t size : sizes) {
+      for (size_t at = 0; at < size; ++at) {
+        std::string text(size, 'A');
+        EXPECT_TRUE(is_plain_json_text(text)) << size << " letters";
+        text[at] = line_break;
+        EXPECT_TRUE(holds_line_break(text)) << "at " << at << " of " << size;
+        EXPECT_FALSE(is_plain_json_text(text)) << "at " << at << " of " << size;
+      }
+    }
+  }
+}
+
 TEST(LineBreaks, OneWarningOnlyWhenSomeWerePassedOver) {
   {
     testing::CapturedLog none;
